Typing "vorn help" or "vorn help render" is refused as an unknown command with exit code 2. A command's description can only be had one at a time through its own --help option, and there is no way to print the descriptions together for reading or saving. Please add a help command. Alone it should print what "vorn --help" prints, with a command name it should print that command's description, and "vorn help --all" should print the description of every command. A wrong name, or --all together with a name, should fail like other usage errors. The list of commands should include it.

The tool has two ways to ask for help today. "vorn --help" prints the overview and the command list, through the entry registered as "--help|-h". "vorn COMMAND --help" prints one command's description, because withHelp puts that answer in front of each command's own work. The word "help" itself is registered nowhere among the calls that end with snapshot and the "--help|-h" entry.

The consequence follows from the end of main. Unknown commands are caught before dispatch and given exit code 2, so "vorn help" gets an error although the user has named exactly what they want. The form is common in command-line tools, so a newcomer is likely to try it first. The answer is still one step away, but the tool could give it directly.

The second gap is reading everything at once. Each long description is a field of a registered command, and ConsoleApplication holds all of them, yet nothing walks over them. Someone who wants the whole reference in one file has to run the tool once per command and join the results. Since the texts are already in memory, a flag on the help command can cover this with a short loop.

I make help an ordinary command, built with withHelp and added after snapshot. It then appears in the printed list, because that list follows the order of the addCommand calls. It also answers "vorn help --help" with its own description, without special treatment. One effect is worth stating: "vorn help render --help" describes help and not render, because the wrapper answers --help before runHelp sees the arguments. That matches the rule the wrapper's comment already gives for the other commands.

The framework has a help facility of its own, but I do not want to rely on it. The existing "--help|-h" entry is written by hand with its own overview, and printDetails formats a description the way this tool wants it. A second formatter beside it would let "vorn help render" and "vorn render --help" diverge. So both forms end in printDetails, and a comment on that function says so.

The overview needs the same treatment. At the moment its text is a local juce::String in main, captured by the lambda of the "--help|-h" entry, and the lambda prints it and then calls printCommandList. If help had its own copy, the two would sooner or later differ. I move the text and the call into printOverview, and both entries use it. The bytes on stdout before the command list stay as they are: the two overview lines, then a newline from the literal and another from std::endl, which leaves one blank line.

Looking a command up by name needs some thought. findCommand takes a complete argument list, and the list that reaches help starts with the word "help", so asking it again would find help itself. I could build a second ArgumentList that holds only the wanted name, but that is a detour for a plain comparison. commandNamed goes through getCommands and compares commandOption with the name as a whole, case included. It returns a pointer into the application's own list, which is safe because no command is added while one is running.

The capture of app needs care. The help command is created before the first addCommand call, so a copy taken there would hold no commands at all. It therefore captures app by reference, as the "--help|-h" entry already does. app lives until main returns, and the commands run before that, so the reference stays valid.

For --all, printAllDetails walks the registered commands in order and passes each one to printDetails, with a blank line between two descriptions. The "--help|-h" entry is registered with an empty long description, so it would contribute a bare usage line and no text. I skip any entry whose longDescription is empty. This is better than comparing with the string "--help|-h", since it states the real reason and holds for any later entry of that sort.

The arguments go through checkArguments with "--all" as the only flag and a limit of one positional. That helper should refuse a mistyped flag or a second name, and a test should confirm both cases for help. Two cases remain for runHelp itself. If --all comes with a name, the request contradicts itself, so I refuse it instead of silently preferring one of the two. If the name belongs to no command, usageError reports it. Both checks run before anything is printed, so a refused call leaves stdout empty.

Take "vorn help snapshot" as a first example. Under the present lines "help" matches no entry, so the call fails with exit code 2 and prints no description. Under the new lines runHelp receives one positional, "snapshot". Neither the --all branch nor the overview branch applies, and commandNamed returns the snapshot entry. printDetails then writes the text that "vorn snapshot --help" writes, including the lines on --all and --width, and the call succeeds.

Take "vorn help nosuch" as a second example. Today it fails because of the word "help", and "nosuch" plays no part in the refusal. With the new lines commandNamed returns nullptr, and the user reads "vorn help: unknown command 'nosuch' (see vorn --help)" on stderr. The exit code is still 2, because usageError ends a command with that code, but the message now names the word that is actually wrong. "vorn help --all snapshot" also ends with code 2, and its message says that --all takes no command name.

Two visible things change for someone who never types the new word. The list printed by "vorn --help" gains one entry for help, placed after snapshot. In addition, "help" as a first word now succeeds where it used to fail, so a script that expected that failure would notice, though I consider that improbable. The --help texts of the existing commands are not touched.

A test should pin the equalities and not the wording. The output of "vorn help" should equal that of "vorn --help", and for each command name the output of "vorn help NAME" should equal that of "vorn NAME --help". The --all output should contain each of those descriptions once, in the order of the list, and nothing for the "--help|-h" entry. For an unknown name, and for --all with a name, the test should expect exit code 2, one line on stderr and an empty stdout.

@@ -58,6 +58,8 @@
     return positional;
 }
 
+// The one place that prints a command's description. "vorn COMMAND --help", "vorn help COMMAND" and
+// "vorn help --all" all end here, so their texts cannot drift apart.
 void printDetails (const ConsoleApplication::Command& command)
 {
     // argumentDescription begins with the command word itself, so only the program name is put in
@@ -66,6 +68,62 @@
               << command.longDescription << std::endl;
 }
 
+// The descriptions of all commands in the order of the command list, a blank line between two.
+void printAllDetails (const ConsoleApplication& app)
+{
+    bool first = true;
+    for (const auto& command : app.getCommands())
+    {
+        // The "--help|-h" entry has no long description; it would add a bare usage line.
+        if (command.longDescription.isEmpty())
+            continue;
+        if (! first)
+            std::cout << "\n";
+        first = false;
+        printDetails (command);
+    }
+}
+
+// The text of "vorn --help", and of "vorn help" without a command name.
+void printOverview (const ConsoleApplication& app, const ArgumentList& args)
+{
+    std::cout << "vorn - the Vorn suite's command-line tool\n"
+                 "Usage: vorn COMMAND [OPTIONS]   (vorn COMMAND --help describes a command's options)\n"
+              << std::endl;
+    // The arguments are passed on because the framework takes the executable name it prints from
+    // them.
+    app.printCommandList (args);
+}
+
+// Finds a command by its name alone, or returns nullptr. findCommand is no use for this: it takes a
+// whole argument list, and the one at hand starts with "help".
+const ConsoleApplication::Command* commandNamed (const ConsoleApplication& app, const juce::String& name)
+{
+    for (const auto& command : app.getCommands())
+        if (command.commandOption == name)
+            return &command;
+    return nullptr;
+}
+
+void runHelp (const ConsoleApplication& app, const ArgumentList& args)
+{
+    // All checks come before the output, so that a refused command leaves stdout empty.
+    const auto positional = checkArguments (args, { "--all" }, 1);
+    const bool all = args.containsOption ("--all");
+    if (all && ! positional.isEmpty())
+        vorntool::usageError ("help", "--all takes no command name (see vorn help --help)");
+
+    if (all)
+        return printAllDetails (app);
+    if (positional.isEmpty())
+        return printOverview (app, args);
+
+    const auto* command = commandNamed (app, positional[0]);
+    if (command == nullptr)
+        vorntool::usageError ("help", "unknown command '" + positional[0] + "' (see vorn --help)");
+    printDetails (*command);
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -73,7 +131,8 @@
     ConsoleApplication app;
     const ArgumentList args (argc, argv);
 
-    // Every command answers --help with its own description before anything else.
+    // Every command answers --help with its own description before anything else. That includes the
+    // help command: "vorn help render --help" describes help, not render.
     const auto withHelp = [] (ConsoleApplication::Command c, std::function<void (const ArgumentList&)> run)
     {
         // The lambda captures its copy of c before this assignment takes effect, so the copy still
@@ -242,6 +301,17 @@
         "  --help         show this text", nullptr },
         vorntool::runSnapshot);
 
+    // app is captured by reference: it has no commands yet at this point, so a copy would stay
+    // empty.
+    const auto help = withHelp ({ "help", "help [COMMAND | --all]",
+        "Describes a command, or all of them",
+        "With COMMAND, prints the description of that command, as vorn COMMAND --help does.\n"
+        "Without it, prints the list of commands, as vorn --help does.\n"
+        "Options:\n"
+        "  --all    print the descriptions of all commands, in the order of the list\n"
+        "  --help   show this text", nullptr },
+        [&app] (const ArgumentList& a) { runHelp (app, a); });
+
     // The order of these calls is the order of the printed command list, and also the order in
     // which findCommand tries the commands. The application keeps its own copies.
     app.addCommand (catalog);
@@ -251,22 +321,14 @@
     app.addCommand (bench);
     app.addCommand (preset);
     app.addCommand (snapshot);
-
-    const juce::String overview =
-        "vorn - the Vorn suite's command-line tool\n"
-        "Usage: vorn COMMAND [OPTIONS]   (vorn COMMAND --help describes a command's options)";
+    app.addCommand (help);
+
     // Either spelling works as the first argument. The entry does without withHelp because it is
-    // the help itself. app is captured by reference: a copy would be taken before this entry is
-    // added and would leave it out of the list. The reference stays valid because app lives until
-    // main returns.
+    // the help itself, and without a long description, which keeps it out of "vorn help --all".
+    // app is captured by reference: a copy would be taken before this entry is added and would
+    // leave it out of the list. The reference stays valid because app lives until main returns.
     app.addCommand ({ "--help|-h", "--help", "Prints this list of commands", {},
-                      [&app, overview] (const ArgumentList& a)
-                      {
-                          std::cout << overview << "\n" << std::endl;
-                          // The arguments are passed on because the framework takes the executable
-                          // name it prints from them.
-                          app.printCommandList (a);
-                      } });
+                      [&app] (const ArgumentList& a) { printOverview (app, a); } });
 
     // ConsoleApplication answers an unknown command with exit code 1; ours is 2 like every other
     // usage error, so unknown commands are caught before dispatch.
